carried_bench measures only at 1,000 and 10,000 carried files. When a ratio misses the goal, or a larger package is the concern, the source has to be changed to measure elsewhere, and the summary line would still say "10,000 / 1,000".

Please add a `--files SMALL,LARGE` option that sets both counts for the in-process and the whole-run measurements, with the summary naming the counts actually used. Values that cannot give a meaningful ratio should be refused with a clear message and exit status 2. Without the option, sizes and output stay as they are.

The benchmark answers one question: does the time per carried file stay flat as the number of files grows? It does so at exactly two sizes, because `k_sizes` is a compile-time array holding 1000 and 10000, and both `in_process` and `whole_runs` take `count` from it. Nothing on the command line reaches that array. `parse` knows a run count, `--whole` and `--mgx`, and any other argument starting with a dash ends in the usage line and `std::exit(2)`.

That is enough for a pass or fail at the stated goal, but not for finding out why a figure is bad. If the ratio comes out at 1.6, the next step is to ask whether the growth continues at 40,000 files or is already there at 2,000. Today that means changing a constant and rebuilding. It also means changing `print_ratio`, because the words "10,000 / 1,000" are a literal in its format string and would mislabel any other pair.

So the two counts have to become run-time values, and the label has to be derived from them. I put them in `Options` as `int sizes[2]`, with 1000 and 10000 as the initial values, which is how `runs` already carries its default. The loops over `s` keep their shape, since they still index a two-element array. `print_ratio` gets the sizes as a parameter beside the two per-file figures, so a label cannot drift away from the numbers it describes.

I considered a list of any length, which would draw a whole growth curve. However, the summary is a single quotient of two figures compared with `k_goal`, and `per_file` has two entries for exactly that reason. A list would raise the question of which pair the goal applies to. A pair answers the need, and someone who wants a curve can run the program several times with different pairs.

A mutable global in place of `k_sizes` would touch fewer lines, but `parse` already returns everything the command line decides in one `Options` value, and I prefer to keep that. `whole_runs` takes the whole `Options`, so it needs no new parameter. `in_process` takes only the run count and its root directory today, and I add the sizes next to the run count, which leaves its uses of `runs` alone.

The values need checking, because a careless pair gives a ratio that looks fine and means nothing. The important case is two sizes that lie close together. If every file costs a look through the whole destination, the per-file time grows at most about as fast as the count. With 1000 and 1200 files that is a factor of about 1.2, which `ratio <= k_goal` reports as met although the work is quadratic. I therefore require the larger count to be at least twice the smaller, so that such growth can show up well above 1.3.

The same rule settles the order. `print_ratio` divides the second figure by the first, so the smaller count has to come first. With `10000,1000` the quotient would be turned upside down and quadratic work would look excellent. Since 1000 is less than twice 10000, the pair is refused without a separate check. Swapping the values silently would also be possible, but a refusal that names the expected form is easier to understand.

The counts also need limits at both ends. With a handful of files, the fixed part of a run, such as starting mgx and its archivers, is spread over very few files and inflates the smaller size's figure, which pushes the ratio down. I set the lower limit at 100. That is a judgement rather than a derived number, and at 100 files the whole-run figure is probably still noisy. It does rule out the plainly useless values, including zero, which would otherwise end up as a divisor in `seconds / count`.

At the upper end I choose 65000. The generated bulletin names probably use five digits, so they should keep their length up to that count. The harder limit comes from the whole runs, which put all carried files into one ZIP package. Without the ZIP64 extension an archive holds at most 65,535 members, and the packet's own files are among them. Whether `bench::zip_packet` and the unpacker cope with ZIP64 would have to be checked, so staying below that number avoids the question for both kinds of measurement.

For reading the numbers, `std::atoi` is what `parse` uses for the run count, but it accepts "1000x" as 1000 and gives no usable answer for a value that does not fit. `std::from_chars` reports where it stopped and whether the value was out of range, so I can demand that the entire text is consumed. This also handles `1000,2000,4000`: the text after the first comma is `2000,4000`, the conversion stops at the second comma, and the argument is refused. An empty half, as in `1000,`, is refused too, because `std::from_chars` finds no number there and reports an error.

A refused value gets its own message on standard error, stating the form, the range and the factor, and then ends with status 2, the status the usage error already has. The general usage line alone would not tell someone why `1000,1500` is wrong. The usage line gains the option as well. A bare `--files` as the last argument falls through to that usage line, exactly as a bare `--mgx` does, because both branches require `i + 1 < argc`.

As an example, take `carried_bench --files 2000,20000`. Under the present lines `--files` matches no branch and starts with a dash, so the program prints its usage and exits with 2 before measuring anything. Under the new lines `sizes` becomes 2000 and 20000, both loops use those counts, and the summary reads "per carried file, 20,000 / 2,000" followed by the quotient. With no arguments at all, `sizes` keeps 1000 and 10000 and the label is again "10,000 / 1,000".

To keep that default label character for character, the counts need a thousands separator, which plain `%d` does not give. A small helper inserts one comma before the last three digits when there are more than three. One comma is enough because the accepted range ends at 65000, and 500 stays "500". I would rather not use the `'` flag of `printf`, since its result depends on the locale and it is a POSIX addition.

The comments at the top of the file state the two sizes and the factor of ten as fixed facts, so they have to mention the option and tie those numbers to the default. A check of the finished work should pin down the boundaries: `1000,2000` and `100,65000` are accepted, while `1000,1999`, `99,1000`, `1000,65001` and `1000` are refused with status 2. It should also confirm that the default label is unchanged and that `--whole` follows the chosen counts.

@@ -1,6 +1,6 @@
 // Times the carrying of the files a package holds beside its packet
 // (bulletins, attachments) into the merged packet, per carried file, at 1,000
-// and 10,000 files:
+// and 10,000 files unless --files names two other sizes:
 //
 // - in process: merge::carry_package_files on a source work directory of N
 //   carried files, once into an empty destination ("new") and once over an
@@ -9,19 +9,29 @@
 //   and N carried files, unpacked, merged, packed and tested.
 //
 // Work that grows linearly gives the same time per file at both sizes; a
-// look through the whole destination for every file makes the larger figure
-// ten times the smaller or more. The goal: at most 1.3 times.
-//
-//   carried_bench [runs] [--whole] [--mgx PATH]
-//
-// Default: 5 runs per case (the median is shown), the mgx built beside this.
+// look through the whole destination for every file sets the two figures as
+// far apart as the sizes are, ten times or more at 1,000 and 10,000. The goal:
+// at most 1.3 times.
+//
+//   carried_bench [runs] [--files SMALL,LARGE] [--whole] [--mgx PATH]
+//
+// --files measures at two other sizes, each from 100 to 65,000 files, the
+// larger at least twice the smaller: with sizes closer together, even a look
+// through the whole destination for every file could meet the goal.
+//
+// Default: 5 runs per case (the median is shown), 1,000 and 10,000 files, the
+// mgx built beside this.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_run.h"
@@ -34,14 +44,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr int k_sizes[] = {1000, 10000};
 constexpr double k_goal = 1.3;
+// What --files takes. With fewer files the fixed cost of a run would hide the
+// cost per file; with more, the packet's own files among them, a ZIP archive
+// without ZIP64 (65,535 members) or the five digits of the names would not do.
+constexpr int k_fewest_files = 100;
+constexpr int k_most_files = 65000;
+// How many times the smaller size the larger must be at least, so that work
+// growing with the square of the files lies well above the goal.
+constexpr int k_least_growth = 2;
 
 struct Options {
     int runs = 5;
+    int sizes[2] = {1000, 10000};  // numbers of carried files, the smaller first
     bool whole = false;
     std::string mgx = MGX_BENCH_BINARY;
 };
+
+// One number of files for --files; nothing when the text is not a number
+// through to its end or the number lies outside the limits.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (count < k_fewest_files || count > k_most_files) return std::nullopt;
+    return count;
+}
+
+// Reads the value of --files, "SMALL,LARGE", into `sizes`; ends the program
+// with 2 when it is not such a pair.
+void parse_sizes(std::string_view text, int (&sizes)[2]) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        const std::optional<int> smaller = parse_count(text.substr(0, comma));
+        const std::optional<int> larger = parse_count(text.substr(comma + 1));
+        if (smaller && larger && *larger >= k_least_growth * *smaller) {
+            sizes[0] = *smaller;
+            sizes[1] = *larger;
+            return;
+        }
+    }
+    std::fprintf(stderr,
+                 "carried_bench: --files takes SMALL,LARGE, each from %d to %d files, "
+                 "LARGE at least %d times SMALL\n",
+                 k_fewest_files, k_most_files, k_least_growth);
+    std::exit(2);
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -51,10 +100,14 @@
             options.whole = true;
         } else if (arg == "--mgx" && i + 1 < argc) {
             options.mgx = argv[++i];
+        } else if (arg == "--files" && i + 1 < argc) {
+            parse_sizes(argv[++i], options.sizes);
         } else if (!arg.empty() && arg[0] != '-') {
             options.runs = std::max(1, std::atoi(arg.c_str()));
         } else {
-            std::fprintf(stderr, "usage: carried_bench [runs] [--whole] [--mgx PATH]\n");
+            std::fprintf(stderr,
+                         "usage: carried_bench [runs] [--files SMALL,LARGE] [--whole] "
+                         "[--mgx PATH]\n");
             std::exit(2);
         }
     }
@@ -74,10 +127,20 @@
     return files;
 }
 
-void print_ratio(const char* what, const double per_file[2]) {
+// A number of files with a comma before its last three digits, as in "10,000";
+// k_most_files needs no second comma.
+std::string with_comma(int count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
+// The time per file at sizes[1] files over that at sizes[0] files.
+void print_ratio(const char* what, const int sizes[2], const double per_file[2]) {
     const double ratio = per_file[1] / per_file[0];
-    std::printf("  %-10s per carried file, 10,000 / 1,000: %.2f (goal at most %.1f: %s)\n", what,
-                ratio, k_goal, ratio <= k_goal ? "met" : "missed");
+    std::printf("  %-10s per carried file, %s / %s: %.2f (goal at most %.1f: %s)\n", what,
+                with_comma(sizes[1]).c_str(), with_comma(sizes[0]).c_str(), ratio, k_goal,
+                ratio <= k_goal ? "met" : "missed");
 }
 
 // Median seconds of `runs` calls of the carrying step, each after `prepare`.
@@ -93,11 +156,11 @@
     return bench::median(times);
 }
 
-void in_process(int runs, const fs::path& root) {
+void in_process(int runs, const int sizes[2], const fs::path& root) {
     std::printf("in process, merge::carry_package_files; median of %d runs\n", runs);
     double per_file[2][2] = {};  // [size][new, replacing]
     for (int s = 0; s < 2; ++s) {
-        const int count = k_sizes[s];
+        const int count = sizes[s];
         fs::remove_all(root);
         fs::create_directories(root);
         fs::current_path(root);
@@ -121,8 +184,8 @@
     }
     const double fresh[2] = {per_file[0][0], per_file[1][0]};
     const double replaced[2] = {per_file[0][1], per_file[1][1]};
-    print_ratio("new", fresh);
-    print_ratio("replacing", replaced);
+    print_ratio("new", sizes, fresh);
+    print_ratio("replacing", sizes, replaced);
 }
 
 void whole_runs(const Options& options, const fs::path& root) {
@@ -130,7 +193,7 @@
                 options.mgx.c_str(), options.runs);
     double per_file[2] = {};
     for (int s = 0; s < 2; ++s) {
-        const int count = k_sizes[s];
+        const int count = options.sizes[s];
         fs::remove_all(root);
         const fs::path packages = root / "packages";
         fs::create_directories(packages);
@@ -147,7 +210,7 @@
         std::printf("  %6d files: %8.2f s a run, %6.1f us per file\n", count, bench::median(times),
                     per_file[s] * 1e6);
     }
-    print_ratio("whole run", per_file);
+    print_ratio("whole run", options.sizes, per_file);
 }
 
 }  // namespace
@@ -157,7 +220,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
     const fs::path root = fs::temp_directory_path() / "mgx-carried-bench";
     std::printf("carried_bench: the files a package carries, per carried file\n");
-    in_process(options.runs, root / "in-process");
+    in_process(options.runs, options.sizes, root / "in-process");
     if (options.whole) whole_runs(options, root / "whole");
     fs::remove_all(root);
     return 0;
